The sorting and keyboard-move tests recognise a moved channel by its audio PID alone, so a step that left a name, flag or stream reference behind could still pass. The move cases also never look at the modified flag, and no case here covers a direct reorder of the rows.

Please make these tests require that the whole channel travels with its row, that a step which changes nothing leaves the database unmodified, and that invalid reorders are refused without a trace. Add selection cases at the list's edges, and check that duplicate finding follows moved channels.

The sort and move tests both depend on `orderOf`, which says which original row's contents now sit behind each row. It decides this by looking up `audioPid` in a vector collected beforehand by `pidsOf`. That works as an identity as long as the PIDs differ, which the comment above `orderOf` states. It says nothing about the rest of the channel, though.

That is the weakness I want to close. A `ChannelRecord` also carries a name, a service id, flags with the favourite bits, a satellite and a stream reference. If a step moved the audio PID correctly but left `streamRef` at the old row, the user would get a channel tuned to the wrong transponder. The present order check would still report the expected order.

Take `Shift::Up` with rows 2 and 3 selected out of eight. The expected order is 0, 2, 3, 1, 4, 5, 6, 7. If only the audio PIDs moved, the present `orderOf` would return exactly that and the case would pass. When whole records are compared, rows 1, 2 and 3 match no original record. The search then ends at the end of the vector and gives 8 for each of them, so the case fails.

`ChannelRecord` has a defaulted `operator==`, so comparing it whole needs no field list in the test. I therefore replace `pidsOf` with `recordsOf` and let `orderOf` search the records. Because the audio PIDs already tell the rows apart, the records that contain them are distinct too, and the lookup stays unambiguous. A list of individual field checks would be longer, and someone would have to extend it whenever the record grows.

Matching records behind the rows is still not the whole effect of a step. The positions in `channelOrder` must stay as they are, and the favourite groups must remain consistent with the channels. The database has a direct operation for this, `reorderRows`, which puts the contents of row `contentOfRow[i]` behind row `i`. The `order` column of both case tables has exactly that meaning, so it can serve as the argument without conversion.

So I add one helper, `expectReordered`, which both loops share. It takes the database after the step and a copy made before it. It checks the order and the unchanged `channelOrder`, applies `reorderRows` to the copy, and requires both databases to save to the same bytes. The file already compares saved images this way for a keyboard move against a drag, so the style is familiar.

The copy goes on the heap through `std::make_unique`, because a `ChannelDatabase` is about a megabyte. It is taken after `namedRows` has set the names and ids in the sort test, so both sides start from the same channels. Loading the demo image a second time would mean repeating the whole name list, which is easy to get out of step.

The second gap is the `modified` flag. The sort loop expects it to be true in every case, which rules out a case whose rows are already in order, and the move loop does not look at it. That leaves `Shift::Down` with rows 6 and 7 selected only half checked: its order must stay 0 to 7, but a database that wrongly claimed to be modified would pass. The helper compares `order` with the identity and expects `modified` to be true exactly when they differ. For the existing sort cases this is still true, so no check gets weaker.

With that in place the sort table can hold a no-op case. Selecting rows 2 and 3 by name compares "alpha" with "Gamma", which are in order only because case does not count; a plain byte comparison would put "Gamma" first. The expected order is the identity, and `modified` must stay false. I also add a whole-list selection and two service id cases. For rows 0, 2 and 3 the ids are 30, 20 and 10, so the contents come out as 3, 2, 0 in those rows. For row 3 alone the whole list is sorted, and its channel ends at row 2.

After each sort I clear `modified` and sort again with the selection that the first call returned. A stable sort of sorted rows changes nothing, so the returned rows must be the same and the flag must stay false. This catches an unstable treatment of equal keys, such as the two channels with id 10 or the two spellings of "alpha".

The move table has a case where a block at the top stays while another row moves up, but no counterpart at the bottom. I add rows 3, 6 and 7 with `Shift::Down`, where row 3 swaps with row 4 and the last two stay. I also add a full selection moved up, a `Shift::Top` whose first selected row is already there, and a block already at the bottom sent to the bottom. Two of these four are no-ops, so they exercise the flag as well.

Since `reorderRows` now acts as the reference for the other steps, it needs a test of its own; otherwise a shared fault could hide in both sides. Its contract is to return false and change nothing unless it gets a permutation that differs from the identity. I try the identity, a list that is too short, one that is too long, a repeated row, a row past the end and a negative row. After each call the flag and the saved image must be unchanged.

The accepted permutation there is 2, 0, 3, 1. Its inverse is 1, 3, 0, 2, so an implementation that read the argument in the wrong direction would fail, which a simple swap could not show. The rows are deliberately not neighbours, as in a filtered list, and the channels between them must stay where they are.

Finally, duplicate finding should depend on the channel now behind a row, not on the position. The channels at 40 and 74 share an id and a transponder, while 7 has the same id on another transponder. For rows 7, 40 and 74 the duplicate is therefore row 2. Once the first row goes to the bottom, the contents are those of 40, 74 and 7, and the duplicate becomes row 1. I put this at the end of the test so that the move cannot disturb the earlier expectations.

@@ -1,4 +1,4 @@
-// Sorting, keyboard moves and duplicate finding on a channel list.
+// Sorting, reordering, keyboard moves and duplicate finding on a channel list.
 #include "ChannelTestSupport.h"
 
 #include <cstring>
@@ -27,24 +27,41 @@
     return rows;
 }
 
-// The original row of the contents now behind each row, told by their audio pids, all different.
+// The original row of the contents now behind each row. The whole record has to match: one that
+// lost a field on the way gives the row count, which is no row.
 std::vector<int> orderOf(ChannelDatabase& database, const std::vector<std::uint16_t>& rows,
-                         const std::vector<std::uint16_t>& pidOfRow)
+                         const std::vector<ChannelRecord>& recordOfRow)
 {
     std::vector<int> order;
     for (const std::uint16_t position : rows) {
-        const auto found = std::find(pidOfRow.begin(), pidOfRow.end(), channelAt(database, position).audioPid);
-        order.push_back(static_cast<int>(found - pidOfRow.begin()));
+        const auto found = std::find(recordOfRow.begin(), recordOfRow.end(), channelAt(database, position));
+        order.push_back(static_cast<int>(found - recordOfRow.begin()));
     }
     return order;
 }
 
-std::vector<std::uint16_t> pidsOf(ChannelDatabase& database, const std::vector<std::uint16_t>& rows)
+std::vector<ChannelRecord> recordsOf(ChannelDatabase& database, const std::vector<std::uint16_t>& rows)
 {
-    std::vector<std::uint16_t> pids;
+    std::vector<ChannelRecord> records;
     for (const std::uint16_t position : rows)
-        pids.push_back(channelAt(database, position).audioPid);
-    return pids;
+        records.push_back(channelAt(database, position));
+    return records;
+}
+
+// Checks a step on the list against `before`, a copy made ahead of it: the contents stand in
+// `order`, `modified` tells whether that is a change, and the saved image is the one that
+// reorderRows gives for the same order (`before` is reordered for that).
+void expectReordered(ChannelDatabase& after, ChannelDatabase& before, const std::vector<std::uint16_t>& rows,
+                     const std::vector<int>& order)
+{
+    std::vector<int> identity(rows.size());
+    std::iota(identity.begin(), identity.end(), 0);
+    const bool changes = order != identity;
+    EXPECT_EQ(orderOf(after, rows, recordsOf(before, rows)), order);
+    EXPECT_EQ(after.modified, changes);
+    EXPECT_TRUE(after.channelOrder == before.channelOrder) << "the order itself stays";
+    EXPECT_EQ(before.reorderRows(rows, order), changes);
+    EXPECT_TRUE(savedOver(after, demoImage()) == savedOver(before, demoImage()));
 }
 
 TEST(ChannelSorting, SortsTheSelectionOrTheWholeListStably)
@@ -61,16 +78,23 @@
         {Key::ServiceId, {}, {4, 1, 3, 2, 0, 5}, {}},
         {Key::Name, {0, 2, 3}, {2, 1, 0, 3, 4, 5}, {0, 2, 3}},
         {Key::Name, {3}, {1, 2, 0, 5, 3, 4}, {4}}, // one row: the whole list, the selection follows it
+        {Key::Name, {0, 1, 2, 3, 4, 5}, {1, 2, 0, 5, 3, 4}, {0, 1, 2, 3, 4, 5}},
+        {Key::Name, {2, 3}, {0, 1, 2, 3, 4, 5}, {2, 3}}, // in order already, as case does not count
+        {Key::ServiceId, {0, 2, 3}, {3, 1, 2, 0, 4, 5}, {0, 2, 3}},
+        {Key::ServiceId, {3}, {4, 1, 3, 2, 0, 5}, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.selected));
         const auto database = loaded(demoImage());
         const auto rows = namedRows(*database, {{"beta", 30}, {"\x05" "Alpha", 10}, {"alpha", 20}, {"Gamma", 10},
                                                 {"\xC9" "cole", 5}, {"delta", 40}});
-        const auto pids = pidsOf(*database, rows);
+        const auto before = std::make_unique<ChannelDatabase>(*database);
         EXPECT_EQ(database->sortRows(rows, c.selected, c.key), c.selectedAfter);
-        EXPECT_EQ(orderOf(*database, rows, pids), c.order);
-        EXPECT_TRUE(database->modified);
+        expectReordered(*database, *before, rows, c.order);
+
+        database->modified = false;
+        EXPECT_EQ(database->sortRows(rows, c.selectedAfter, c.key), c.selectedAfter);
+        EXPECT_FALSE(database->modified) << "sorting again changes nothing";
     }
 
     const auto sorted = loaded(demoImage());
@@ -95,15 +119,19 @@
         {Shift::Top, {3, 5}, {3, 5, 0, 1, 2, 4, 6, 7}, {0, 1}},
         {Shift::Bottom, {0, 4}, {1, 2, 3, 5, 6, 7, 0, 4}, {6, 7}},
         {Shift::Top, {}, {0, 1, 2, 3, 4, 5, 6, 7}, {}},
+        {Shift::Down, {3, 6, 7}, {0, 1, 2, 4, 3, 5, 6, 7}, {4, 6, 7}}, // the block at the bottom stays
+        {Shift::Up, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {Shift::Top, {0, 3}, {0, 3, 1, 2, 4, 5, 6, 7}, {0, 1}},
+        {Shift::Bottom, {6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, {6, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.selected));
         const auto database = loaded(demoImage());
         std::vector<std::uint16_t> rows(8);
         std::iota(rows.begin(), rows.end(), static_cast<std::uint16_t>(kDemoTv));
-        const auto pids = pidsOf(*database, rows);
+        const auto before = std::make_unique<ChannelDatabase>(*database);
         EXPECT_EQ(database->moveSelectedBy(rows, c.selected, c.shift), c.selectedAfter);
-        EXPECT_EQ(orderOf(*database, rows, pids), c.order);
+        expectReordered(*database, *before, rows, c.order);
     }
 
     // A block moved up by one is what dragging it onto the row above does, favourites included.
@@ -113,6 +141,34 @@
     keyed->moveSelectedBy(rows, std::vector{4, 5, 6}, Shift::Up);
     dragged->moveSelectedRows(rows, std::vector{4, 5, 6}, 3);
     EXPECT_TRUE(savedOver(*keyed, demoImage()) == savedOver(*dragged, demoImage()));
+}
+
+TEST(ChannelSorting, ReorderingTakesOnlyAPermutationThatChangesTheRows)
+{
+    const auto database = loaded(demoImage());
+    // Rows of a filtered list: the channels between them are not part of it.
+    const std::vector<std::uint16_t> rows = {kDemoTv, kDemoTv + 2, kDemoTv + 5, kDemoTv + 7};
+    const std::vector<std::uint16_t> between = {kDemoTv + 1, kDemoTv + 3, kDemoTv + 4, kDemoTv + 6};
+    const auto records = recordsOf(*database, rows);
+    const auto recordsBetween = recordsOf(*database, between);
+    const Bytes untouched = savedOver(*database, demoImage());
+
+    // The identity, too short, too long, a row twice, a row past the end, a negative row.
+    const std::vector<int> refused[] = {{0, 1, 2, 3}, {1, 0, 2},    {1, 0, 3, 2, 4},
+                                        {1, 1, 2, 3}, {1, 0, 2, 4}, {-1, 0, 2, 3}};
+    for (const auto& contentOfRow : refused) {
+        SCOPED_TRACE(testing::PrintToString(contentOfRow));
+        EXPECT_FALSE(database->reorderRows(rows, contentOfRow));
+        EXPECT_FALSE(database->modified);
+        EXPECT_TRUE(savedOver(*database, demoImage()) == untouched);
+    }
+
+    // Not its own inverse, so reading it the wrong way round shows.
+    const std::vector<int> order = {2, 0, 3, 1};
+    EXPECT_TRUE(database->reorderRows(rows, order));
+    EXPECT_TRUE(database->modified);
+    EXPECT_EQ(orderOf(*database, rows, records), order);
+    EXPECT_TRUE(recordsOf(*database, between) == recordsBetween);
 }
 
 TEST(ChannelSorting, DuplicatesHaveTheIdOfAnEarlierChannelOnTheirTransponder)
@@ -132,6 +188,12 @@
     EXPECT_EQ(duplicateRows(*database, rows), (std::vector<int>{40, 74}));
     const std::vector<std::uint16_t> filtered = {74, 40, 7};
     EXPECT_EQ(duplicateRows(*database, filtered), (std::vector<int>{1}));
+
+    // 40 and 74 share id and transponder, 7 has the id on another one; a move takes both along.
+    const std::vector<std::uint16_t> moved = {7, 40, 74};
+    EXPECT_EQ(duplicateRows(*database, moved), (std::vector<int>{2}));
+    database->moveSelectedBy(moved, std::vector{0}, ChannelDatabase::Shift::Bottom);
+    EXPECT_EQ(duplicateRows(*database, moved), (std::vector<int>{1}));
 }
 
 } // namespace
